On a machine with neither a private X server nor a DISPLAY, the GL tests skip themselves and the test program can still pass. Let a run demand a display through ZB_TEST_REQUIRE_DISPLAY, so the program fails with a clear message instead. Unset, empty or 0 keeps today's behaviour.

When `server.running()` and `server.installed()` are both false and DISPLAY is empty, the present code sets QT_QPA_PLATFORM to offscreen and goes on. The comment there states the result: the GL tests skip themselves and the rest run offscreen. That is convenient on a machine without Xvfb, but on one that is meant to cover GL it hides a broken setup. The only signs are the line on stderr saying that the tests use the display "if any" and the skips that GoogleTest prints, and skipped tests do not make a GoogleTest run fail.

I want the strictness to be opt-in, because failing by default would break each machine that relies on the offscreen fallback today. The check belongs in the branch for an empty DISPLAY, since that is where the fallback is chosen. Testing earlier for a missing private server would be too strict: a display named by DISPLAY also lets the GL tests run, and `connectDisplay()` already ends the program with a message if that display refuses the connection. The demand is therefore for any usable X display, not for Xvfb in particular.

The value needs a clear reading. I treat unset, empty and exactly `0` as no demand, and anything else as a demand. `qEnvironmentVariableIntValue` would turn `yes` into 0 and silently drop the demand, which is the kind of quiet pass this option is meant to prevent. Returning 1 matches what the neighbouring branch does when `connectDisplay()` gives no connection, and the message names both remedies, installing Xvfb or setting DISPLAY.

Take no installed Xvfb, an empty DISPLAY and `ZB_TEST_REQUIRE_DISPLAY=1`. At present QT_QPA_PLATFORM becomes offscreen and the tests start; with the option the program prints the message and returns 1 before that. With `ZB_TEST_REQUIRE_DISPLAY=0` the same machine still gets offscreen. A check should start a display test program in such an environment and pin both exit paths, and also confirm that a running private server satisfies the demand.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Whether the run demands a display: ZB_TEST_REQUIRE_DISPLAY set to anything
+// but 0. A machine meant to run the GL tests sets it, so that a missing Xvfb
+// fails there instead of leaving them skipped in a run that passes.
+bool displayRequired()
+{
+    const QByteArray value = qgetenv("ZB_TEST_REQUIRE_DISPLAY");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 #endif
 
@@ -115,11 +124,18 @@
         std::fprintf(stderr, "%s: the tests use the display \"%s\" if any.\n", server.error().c_str(),
                      qgetenv("DISPLAY").constData());
     }
-    // Without any display the GL tests skip themselves and the rest run offscreen.
+    // Without any display the GL tests skip themselves and the rest run
+    // offscreen, unless the run demands a display: then the program fails.
     xcb_connection_t *display = nullptr;
     if (server.running()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (displayRequired()) {
+            std::fprintf(stderr,
+                         "ZB_TEST_REQUIRE_DISPLAY is set, but this test program has no X display: "
+                         "install Xvfb or set DISPLAY.\n");
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         display = connectDisplay();
